The category dialog states the same rules in several places. The limits for moving a row up or down are in both the button states and the actions. Adding and renaming each spell out when an entered name is ignored. Showing, adding, deleting and moving each pair selecting a row with refreshing the buttons in their own way. A later change to one copy can leave a button enabled for an action that does nothing. Please state each of these rules once. What the user sees, what is stored and the prompt texts must stay the same.

The dialog works, so this is about where its rules are written. Three small rules are repeated: whether a row can move, whether a typed name is worth storing, and what has to happen after a row is selected. Each copy agrees with the others today, but nothing keeps them in agreement.

The move rule is the clearest case. `actUpExecute` returns when `row <= 0`, and `UpdateButtons` enables `btnUp` when `selected && row > 0`. `actDownExecute` returns when `row < 0 || row + 1 >= FItems->Count()`, and `btnDown` is enabled when `selected && row < FItems->Count() - 1`. These are the same limits written once as a refusal and once as a permission, so a reader has to negate one of them to check that they match.

I want one function that answers where a move leads. `MoveTarget` takes the row, a step and the row count, and returns the target row or -1. The handlers need the target for `SwapCategories` anyway, and the buttons only need to know whether there is one. Returning -1 for "no row" follows the convention of `SelectedRow`, which already returns -1 when the selection is empty.

The check for a negative row in `MoveTarget` has to come before the addition. With no selection, `row` is -1, and a step of `MoveDown` gives 0, which is a valid row in any list that is not empty. Without that check, Down would be enabled with nothing selected, and the action would go on to swap from row -1. The present Down handler avoids this with its own `row < 0` test, so the shared function must keep it.

With three rows and row 2 selected, the present Down handler computes 2 + 1 >= 3 and returns, while the button computes 2 < 2 and is disabled. Under the new lines both ask `MoveTarget(2, MoveDown, 3)`; the target 3 is not below 3, so the answer is -1 for both. For row 1 the target is 2, so the button is enabled and the handler calls `SwapCategories(1, 2)`, exactly as it does now.

The name prompt is the second rule. `actAddExecute` calls `InputQuery` with an empty `name` and returns on a cancel or an empty result. `actEditExecute` starts the field with `item.Name` and returns on a cancel, an unchanged name or an empty one. The two differ only in the caption and the starting text, because for Add the unchanged text is the empty text. `AskCategoryName` can therefore apply the stricter rule of the rename to both without changing what Add accepts.

I return `std::optional<QString>` from that helper instead of an empty string for "nothing to store". An empty string would work, since an empty name is never accepted, but each caller would then test for emptiness again, and that test is part of the rule I am trying to state once. The platform interface already uses `std::optional<QString>` for its file dialogs, so the type is familiar in this program. It also arrives through the form's base header, so no new include is needed.

For a rename of "A", typing "A" again or clearing the field ends the action before any lookup, today and afterwards. Typing "B" gives an optional holding "B", which `category->SetName` receives before `Update` runs. The order of lookup and store does not move, and neither does the message for a category that is no longer found, because only the source of the name changes.

The third rule is selecting a row. `FormShow` checks that the list is not empty, calls `SelectRow(0)`, then `lsvCategoryChange()`, then `UpdateButtons()`. `actAddExecute` calls `SelectRow` and `lsvCategoryChange()`. `actDeleteExecute` chooses between `row` and the last row and then calls `lsvCategoryChange()`, and `SwapCategories` calls `SelectRow(to)` and `UpdateButtons()`. Every one of these wants the same result, which is a sensible row selected and buttons that fit it, so that work belongs in `SelectRow`.

Deletion shows why `SelectRow` should also limit the row. When row 4 of 5 is removed, four rows remain, so the present branch sees 4 < 4 fail and selects row 3. With the new lines `SelectRow(4)` takes `qMin(4, 3)` and selects row 3 as well. When row 1 of 5 is removed, `qMin(1, 3)` keeps row 1, the row that slid into the gap. The callers that pass 0, the last row or a move target are always within the list when it has rows, so the limit leaves them alone.

The empty list needs care. When the only category is deleted, or when the dialog is shown with no categories, `FItems->Count() - 1` is -1 and there is no index to select. `SelectRow` then skips `setCurrentIndex`, as the present guards do, but still calls `UpdateButtons`. That refresh is what turns off Edit and Delete after the last category goes, and `FormShow` gets it too, so its separate call at the end is no longer needed.

It is tempting to drop the explicit refresh altogether and rely on `selectionChanged`, which is probably connected to `lsvCategoryChange`. I don't think that is safe. `QItemSelectionModel` emits that signal only when the selection differs. After a removal the view may already have moved the selection to the right row while the old row count was still in force, so Down could keep a stale state. One unconditional `UpdateButtons()` at the end of `SelectRow` costs little, and the comment there should say why it stays.

All of this has to stay inside the implementation, because the class declaration is not part of the change. `MoveTarget` and `AskCategoryName` need nothing private, so they fit as file-local functions beside `ItemOf`, and `SelectRow` keeps its signature. I considered folding the two move handlers into one that takes a direction, but that would need a new member, and what is left in each is only three statements. The comment in `actDeleteExecute` about row 4 of 5 moves to `SelectRow`, where that choice is now made.

Tests should pin down behaviour at the edges, using a scripted platform for the prompts. With three categories, Up should be disabled on row 0 and Down on row 2, and triggering those actions anyway should leave the order alone. Deleting the last of several rows should select the new last row, and deleting the only one should disable Edit, Delete, Up and Down. Deleting a middle row so that the selection ends on the last row should disable Down. Cancelled and empty names should store nothing for Add and for Edit, and an unchanged name should store nothing for Edit.

@@ -39,6 +39,29 @@
 // A row holds only the category's id and name; later actions look the category up again by that
 // id.
 TCategoryItem ItemOf(const TCategory& category) { return {category.Id(), category.Name()}; }
+
+// The steps by which a row moves in the list.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
+
+// The row that the selected row moves to by step; -1 when no row is selected (row is -1) or the
+// move would leave the list. The up and down buttons and their actions share this rule.
+int MoveTarget(int row, int step, int rowCount)
+{
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < rowCount ? target : -1;
+}
+
+// Asks for a category name in a field that starts with current. Gives nothing when the prompt is
+// cancelled or the name is empty or unchanged: storage and the list then stay untouched.
+std::optional<QString> AskCategoryName(TPlatform& platform, const QString& caption, const QString& current)
+{
+    QString name = current;
+    if (!platform.InputQuery(caption, PromptLabel, name)) return std::nullopt;
+    if (name.isEmpty() || name == current) return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -104,13 +127,9 @@
     {
         const TPaintingSuspended suspended(ui->lsvCategory);
         for (const auto& category : categories) AddCategoryItem(*category);
-        if (FItems->Count() > 0) {
-            // Selecting row 0 gives Edit and Delete a target as soon as the dialog shows.
-            SelectRow(0);
-            lsvCategoryChange();
-        }
-    }
-    UpdateButtons();
+        // Selecting row 0 gives Edit and Delete a target as soon as the dialog shows.
+        SelectRow(0);
+    }
     ui->lsvCategory->setFocus();
 }
 
@@ -153,16 +172,14 @@
 
 void TfrmCategory::actAddExecute()
 {
-    QString name;
-    if (!Platform().InputQuery(QStringLiteral("追加するカテゴリー名を入力してください。"), PromptLabel, name)) return;
-    // Both a cancelled prompt and an empty name leave storage and the list untouched.
-    if (name.isEmpty()) return;
+    const std::optional<QString> name =
+        AskCategoryName(Platform(), QStringLiteral("追加するカテゴリー名を入力してください。"), QString());
+    if (!name) return;
     TCategory category;
-    category.SetName(name);
+    category.SetName(*name);
     category.Save();
     AddCategoryItem(category);
     SelectRow(FItems->Count() - 1);
-    lsvCategoryChange();
 }
 
 void TfrmCategory::actEditExecute()
@@ -170,10 +187,9 @@
     const int row = SelectedRow();
     if (row < 0) return;
     const TCategoryItem item = FItems->Item(row);
-    QString name = item.Name;
-    if (!Platform().InputQuery(QStringLiteral("変更後のカテゴリー名を入力してください。"), PromptLabel, name)) return;
-    // An unchanged name skips the storage update; an emptied name is refused the same way.
-    if (name == item.Name || name.isEmpty()) return;
+    const std::optional<QString> name =
+        AskCategoryName(Platform(), QStringLiteral("変更後のカテゴリー名を入力してください。"), item.Name);
+    if (!name) return;
 
     std::unique_ptr<TCategory> category;
     try {
@@ -183,7 +199,7 @@
         Platform().ShowMessage(QStringLiteral("編集対象のカテゴリーが見つかりませんでした。"));
         return;
     }
-    category->SetName(name);
+    category->SetName(*name);
     category->Update();
     SetCategoryItemData(row, *category);
 }
@@ -207,27 +223,23 @@
     TCategory::DeleteWithEvents(id);
 
     // The selection moves to the row that slid into the deleted place, or else to the new last
-    // row: deleting row 4 of 5 selects row 3.
+    // row.
     FItems->Remove(row);
-    if (row < FItems->Count())
-        SelectRow(row);
-    else if (FItems->Count() > 0)
-        SelectRow(FItems->Count() - 1);
-    lsvCategoryChange();
+    SelectRow(row);
 }
 
 void TfrmCategory::actUpExecute()
 {
     const int row = SelectedRow();
-    if (row <= 0) return;
-    SwapCategories(row, row - 1);
+    const int target = MoveTarget(row, MoveUp, FItems->Count());
+    if (target >= 0) SwapCategories(row, target);
 }
 
 void TfrmCategory::actDownExecute()
 {
     const int row = SelectedRow();
-    if (row < 0 || row + 1 >= FItems->Count()) return;
-    SwapCategories(row, row + 1);
+    const int target = MoveTarget(row, MoveDown, FItems->Count());
+    if (target >= 0) SwapCategories(row, target);
 }
 
 // Closing returns mrCancel, but every change has already been stored by its own action.
@@ -239,9 +251,9 @@
     const bool selected = row >= 0;
     ui->btnEdit->setEnabled(selected);
     ui->btnDelete->setEnabled(selected);
-    ui->btnUp->setEnabled(selected && row > 0);
     // With three rows, row 2 disables Down and row 0 disables Up.
-    ui->btnDown->setEnabled(selected && row < FItems->Count() - 1);
+    ui->btnUp->setEnabled(MoveTarget(row, MoveUp, FItems->Count()) >= 0);
+    ui->btnDown->setEnabled(MoveTarget(row, MoveDown, FItems->Count()) >= 0);
 }
 
 void TfrmCategory::AddCategoryItem(const TCategory& category) { FItems->Append(ItemOf(category)); }
@@ -262,7 +274,6 @@
     SetCategoryItemData(to, *a);
     SetCategoryItemData(from, *b);
     SelectRow(to);
-    UpdateButtons();
 }
 
 int TfrmCategory::SelectedRow() const
@@ -272,9 +283,17 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// Selects the row, or the last row when the list has become too short for it, and refits the
+// buttons: after row 4 of 5 is deleted, SelectRow(4) selects row 3. In an empty list there is no
+// row to select and only the buttons are refitted.
 void TfrmCategory::SelectRow(int row)
 {
-    // ClearAndSelect replaces any selection and makes the row current, which emits
-    // selectionChanged.
-    ui->lsvCategory->selectionModel()->setCurrentIndex(FItems->index(row), QItemSelectionModel::ClearAndSelect);
-}
+    const int target = qMin(row, FItems->Count() - 1);
+    if (target >= 0) {
+        // ClearAndSelect replaces any selection and makes the row current.
+        ui->lsvCategory->selectionModel()->setCurrentIndex(FItems->index(target), QItemSelectionModel::ClearAndSelect);
+    }
+    // selectionChanged is emitted only when the selection differs, but the number of rows may have
+    // changed around a row that was selected already, so the buttons are always refitted here.
+    UpdateButtons();
+}
